The splash window, which also serves as the About window, is sized only when it is built and when an identity text is set. A status longer than the picture is wide is cut off at the right, and so is a long identity line. Showing or hiding the progress bar does not re-fit or re-centre the window. Long statuses should continue on further lines. The window should widen for long identity lines as far as the screen allows, and wrap them beyond that. It should fit its rows and be centred again after each status change. With short texts it keeps its present width.

The window stacks its rows in a vertical layout, and `Centre` is the single place where it gets its size and position. `Centre` calls `adjustSize` and then moves the window to the middle of the primary screen. The constructor runs it once, straight after `setFixedWidth(picture.width() + 8)`, so the width is settled from the picture before any text has arrived. `SetStatus` sets the text, shows or hides `Bar_` and repaints, but it never runs `Centre`.

Two separate problems follow. The first is horizontal: nothing that arrives later can change the width, and `Status_` is a plain label without word wrap, so it paints one line and clips whatever does not fit. The same fixed width applies to `Identity_`. The second is vertical: a change of `Bar_` visibility changes the height that the rows need, and nobody asks the window to take that height or to centre itself again.

The picture is declared as 400 x 240, so the window is 408 pixels wide today. A status that measures 900 pixels in the label's font gets a 400 pixel row, and the remaining 500 pixels are lost. An identity line of 560 pixels loses 160 in the same way. The identity is a reply that the user opens the About window to read, and the label is selectable by mouse so that it can be copied, so a clipped line there defeats the purpose of the row.

The progress bar is a smaller case but a frequent one. It is 10 pixels high and the spacing is 2, so showing it needs 12 more pixels of height. Callers pass a changing `sending` flag to `SetStatus` while the splash is visible, so the bar can come and go within one run. Today the layout's minimum height probably pushes the bottom edge down when the bar appears, but nothing moves the window up by half of that, and nothing takes the space back when the bar goes.

I treat the two long texts differently. A status is a passing message, and a start-up window that changed its width with each message would be unpleasant to watch, so the status wraps inside whatever width the window has. The identity is set in the fixed-pitch system font, which suggests that its columns matter, and wrapping would break them. For the identity the window therefore becomes wider, and wrapping is only the last resort when the primary screen has no room for the line.

The simplest alternative is to turn on word wrap for both labels and keep `adjustSize`. That is not reliable, because `adjustSize` starts from the size hint, and a wrapping label chooses the width of its own hint. The height could then be computed for a wider window than the one we actually fix, and the last line of the status would be short of room. Eliding the status is another option, but `Status()` returns the label's text, so the full string would need a second home, and the user would still not see all of it.

So `Centre` decides the width first and asks the layout for the height at exactly that width. `RowWidth` takes the larger of the picture's width and the identity's size hint, capped at the room on the screen. It turns wrapping off before it measures, because only an unwrapped label reports the length of its longest line. While `Identity_` is hidden, the picture's width is the answer, so a splash without an identity stays at 408 pixels, now written as the picture's width plus twice `kMargin`.

`WindowHeight` has one detail that is easy to miss. A layout gives a height for a width only if one of its visible items depends on its width, and a label reports that dependence only once it holds text. In the constructor `Status_` is still empty, so the layout may well answer that it has no such height. In that case the ordinary size hint is correct, since nothing wraps yet, and the function falls back to it.

The order inside `Centre` matters as well. The layout keeps a minimum height on the window, and after the bar has been visible that minimum still includes the bar's row. If I called `resize` first, a shrinking window would be held at the old minimum. Calling `activate` on the layout before `resize` refreshes the minimum from the rows that are visible now. It also places the rows at once, which suits `SetStatus`, because its `repaint` has to show the result while start-up work keeps the event loop from running.

With these rules the 560 pixel identity line gives a 568 pixel window and is readable in full. If the available screen width is 1024 and the line is 1200 pixels long, the rows are capped at 1016, the window is 1024 wide and the identity wraps. The 900 pixel status in a 408 pixel window takes at least three lines, and the window grows by the extra lines and is centred again. A single word wider than the row has no place to break and can still be clipped, which I accept for a status.

A wider window raises the question of the picture, which has a fixed size and would otherwise sit at the left edge of its row. I align it to the horizontal centre. At the usual width the row is exactly as wide as the picture, so the alignment has no effect there. Without a primary screen the width has no practical limit and the window keeps its position, as it does today.

Callers need no changes. The signatures stay, and the strings handed to both labels are not altered for display, so `Identity()` and `Status()` return what they return now. What callers will notice is that a visible splash may change its height and re-centre itself on `SetStatus`. The comment at the top also has to change, since it describes a fixed width and an `adjustSize` call that no longer match.

A test should pin down the geometry rather than exact pixel heights, which depend on the font. It can check that the width equals the picture's plus 8 with short texts, and that a long status leaves the width alone but increases the height. It should also check that showing the bar adds height and hiding it brings the earlier height back. For the identity, a line wider than the picture but narrower than the screen should make the window wider, and an empty identity afterwards should restore the original width.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless start-up window: the picture, the version, an identity text hidden until set,
- * a status line and a progress bar hidden until asked for, stacked vertically. The width is fixed
- * to the picture plus margins, while the height follows the visible rows, so Centre re-runs
- * adjustSize and re-centres when a row appears. paintEvent draws a raised frame inside the margin,
- * and a click on the picture closes the window.
+ * a status line and a progress bar hidden until asked for, stacked vertically. The window is as
+ * wide as the picture plus margins, or wider when a line of the identity text needs it; the status
+ * text wraps inside that width. The height follows the visible rows, so SetStatus and SetIdentity
+ * both run Centre, which measures the rows, resizes the window and re-centres it. paintEvent draws
+ * a raised frame inside the margin, and a click on the picture closes the window.
  */
 #include "app/splash.h"
 
@@ -21,17 +22,43 @@
 
 namespace veka {
 
+namespace {
+
+// Pixels kept free on each side of the rows; the raised frame is drawn there.
+constexpr int kMargin = 4;
+
+// The width of the rows: that of the picture, or of the longest identity line if that is wider.
+// widest is the room on the screen; an identity line longer than that is wrapped.
+int RowWidth(const QLabel* picture, QLabel* identity, int widest) {
+    // Measured unwrapped: the size hint of a wrapping label is not the length of its longest line.
+    identity->setWordWrap(false);
+    if (identity->isHidden()) return picture->width();
+    const int wanted = identity->sizeHint().width();
+    identity->setWordWrap(wanted > widest);
+    return qMax(picture->width(), qMin(wanted, widest));
+}
+
+// The height of the visible rows and the margins in a window of this width. The layout has a
+// height for a width only while a visible label wraps; otherwise its size hint gives the height.
+int WindowHeight(const QLayout* layout, int width) {
+    if (layout->hasHeightForWidth()) return layout->totalHeightForWidth(width);
+    return layout->totalSizeHint().height();
+}
+
+}  // namespace
+
 TMySplash::TMySplash(bool english, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("TMySplash");
     const QPixmap picture = SplashPicture();
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(2);
     Picture_ = new QLabel(this);
     Picture_->setPixmap(picture);
     Picture_->setFixedSize(picture.size());
-    layout->addWidget(Picture_);
+    // In the middle of its row when a long identity line makes the window wider than the picture.
+    layout->addWidget(Picture_, 0, Qt::AlignHCenter);
     Version_ = new QLabel(QString::fromUtf8(kVersionText) + (english ? QStringLiteral("e") : QString()), this);
     Version_->setObjectName("Version");
     layout->addWidget(Version_);
@@ -43,6 +70,8 @@
     layout->addWidget(Identity_);
     Status_ = new QLabel(this);
     Status_->setObjectName("Status");
+    // A long status continues on further lines, so the width does not change with each message.
+    Status_->setWordWrap(true);
     layout->addWidget(Status_);
     Bar_ = new QProgressBar(this);
     Bar_->setRange(0, 100);
@@ -50,21 +79,31 @@
     Bar_->setFixedHeight(10);
     Bar_->hide();
     layout->addWidget(Bar_);
-    // 4 + 4 margin pixels around the picture.
-    setFixedWidth(picture.width() + 8);
+    // The first fit, for the picture, the version and a status line that is still empty.
     Centre();
 }
 
 void TMySplash::Centre() {
-    adjustSize();
-    // Without a primary screen the window keeps its position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Without a primary screen the width has no practical limit and the window keeps its position.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    const int windowWidth = RowWidth(Picture_, Identity_, room - 2 * kMargin) + 2 * kMargin;
+    // Not adjustSize: it takes the height for the width of the size hint, which a wrapping label
+    // chooses for itself, and not for the width fixed here.
+    const int windowHeight = WindowHeight(layout(), windowWidth);
+    setFixedWidth(windowWidth);
+    // Before resize, because the layout keeps a minimum height on the window: without this a row
+    // just hidden would still count and the window could not shrink.
+    layout()->activate();
+    resize(windowWidth, windowHeight);
+    if (screen) move(screen->availableGeometry().center() - rect().center());
 }
 
 void TMySplash::SetStatus(const QString& text, bool showProgress) {
     Status_->setText(text);
     Bar_->setVisible(showProgress);
+    // The number of status lines and the bar both change the height the window needs.
+    Centre();
     // repaint paints at once rather than waiting for the event loop, so the new text shows even
     // while start-up work keeps the loop from running.
     repaint();
